In a right-to-left layout the countdown bar still fills from the left edge, so it drains against the reading direction and sits mirrored relative to the rest of the interface. The fill should start at the right edge there and shrink towards it, and switch sides at once if the direction changes while the bar stands still. Left-to-right layouts should look the same as today.

The track's `paintEvent` builds the fill as `QRectF(0, 0, width() * _shown, height())`. The x coordinate is always 0, so the fill is anchored to the left edge whatever the widget's layout direction is. Qt mirrors layouts and its standard widgets for a right-to-left interface, but it does not mirror what a custom `paintEvent` draws in its own coordinates. This bar has to do that itself.

The mirroring needs only the horizontal position of the fill. I put the geometry in a small `fillRect()` helper, which computes the filled width from `_shown` and sets the left edge to `width() - filled` when `isRightToLeft()` is true, and to 0 otherwise. I considered flipping the painter with a negative scale. It would give the same picture, but it puts a transform on the whole painter for the sake of one coordinate. `QStyle::visualRect` is the usual Qt helper, but it works on integer `QRect` values. The fill width here is fractional, and rounding it would make a slow slide move in whole-pixel steps.

Take a track 200 pixels wide with `_shown` at 0.25. Today the fill covers x from 0 to 50 in both directions. With the helper, a left-to-right layout still gets 0 to 50, while a right-to-left layout gets 150 to 200. When the value falls to 0.1, the right-to-left fill covers 180 to 200, so it shrinks towards the right edge. At 1 the left edge is 0 in both directions and the whole track is filled. At 0 the existing `_shown > 0` condition still skips the fill. `_shown` itself keeps its meaning as a share of the track, so the animation needs no knowledge of direction and a running slide simply moves the other edge.

The remaining case is a direction change while nothing is animating, for example on a paused countdown. The picture then depends on a property that has changed without a new value arriving, and I do not want to rely on the base class or the surrounding layout to ask for a repaint. The track therefore overrides `changeEvent`, calls `update()` for `QEvent::LayoutDirectionChange`, and passes every event on to `QWidget::changeEvent` so that the base handling of font, palette and style changes stays in place. Since this code uses `QEvent` as a complete type, I include its header directly.

A test should render the bar at a known width with a partial fraction and compare a pixel near each end. In a left-to-right layout the fill colour belongs near the left end and the `surfaceContainer` colour near the right; after `setLayoutDirection(Qt::RightToLeft)` they swap. Setting the fraction before the bar is shown should avoid waiting for a slide, because an unseen bar takes its value at once. The samples should stay clear of the rounded corners, where antialiasing blends the colours. Callers pass the same arguments to `set` as before, and `fraction()` reports the target regardless of direction.

@@ -11,6 +11,7 @@
 #include "widgets/frame_pacer.h"
 #include "widgets/kit/kit_colors.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -50,6 +51,15 @@
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The fill changes sides with the layout direction, so it is drawn anew even while no
+        // slide is running.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -65,11 +75,20 @@
         // At 0 no fill is drawn; at 0.25 a 200 pixel track is filled for 50.
         if (_shown > 0) {
             p.setBrush(fill);
-            p.drawRoundedRect(QRectF(0, 0, width() * _shown, height()), 8, 8);
+            p.drawRoundedRect(fillRect(), 8, 8);
         }
     }
 
 private:
+    // The filled part of the track, starting at the side that reading starts from: at 0.25 a
+    // 200 pixel track is filled from 0 to 50 left-to-right, and from 150 to 200 right-to-left.
+    QRectF fillRect() const
+    {
+        const double filled = width() * _shown;
+        const double left = isRightToLeft() ? width() - filled : 0.0;
+        return QRectF(left, 0, filled, height());
+    }
+
     QVariantAnimation _slide;
     double _shown = 0;
     bool _active = true;
